The tests for the two Rx wizard pages check only samples. On the measurement page, the enabling rule is verified for the RBER2 row alone. On the limits page, the table of refused values skips check numbers, for instance from 13 to 17, and the enabling test never looks at the BER2, RBER1b or FER limits. A mistake in one of the other rows or fields would go unnoticed. Please cover all seven measurement rows on both pages and all twenty checks of the limits page, including their order. Keep every existing check; the program itself must not change.

The measurement page has seven rows that are meant to obey one rule, but the present test looks at one of them. It gives ticks to `rber2_sel`, calls `UpdateControls`, and then reads only `e.rows[3]`. The other six entries of `rows` are computed and never examined, so an implementation that handled RxLEV or FER differently would still pass.

The limits page has the same weakness in two forms. In the table of refused values, the entry for the high RxLEV limit expects check 11, the next entry expects 13 for `rxqual_limit`, and the one after that expects 17 for `high_band_class3`. Numbers 12 and 14 to 16 have no entry between them. In the enabling test, the default record is checked with `EXPECT_TRUE(e.rber2)` and a combined `EXPECT_FALSE` over `ber1`, `rxlev` and `rxqual`, which leaves `ber2`, `rber1b` and `fer` unread.

These gaps matter because the code behind them is repetitive. Seven rows and twenty fields invite mistakes such as a copied line that still names its neighbour, or two fields checked in the wrong order. Tests that sample a few positions are weakest against exactly that kind of mistake, so I want every position covered.

For the rows I introduce one small table, `kRxRows`. Each entry pairs a name with a pointer to the member of `WizardAnswers::RxMeasurements` and a pointer to the flag of `WizardRxLimitsEnabling` that belongs to it. The header documents the order of `Rows()` as BER1, BER2, RBER1b, RBER2, FER, RxLEV, RxQUAL, and the table uses that order, so its index is also the index into `e.rows`. Both pages' tests can then share it.

I could instead loop over `page.Rows()` and avoid pointers to members. However, the test would then take the row order from the code under test, and a swapped pair in `Rows()` would go unnoticed wherever all rows hold the same ticks. An independent table lets the test compare `page.Rows()[i]` with the address of the expected member.

The existing table of page 4 cases stays, and each case now applies to every row. For the case "All off", with Enable Rx on, the row ticked and All unticked, the present lines expect `row`, `channels_fml` and `channels_all` to be true for index 3 only. The new lines expect the same three values for indexes 0 to 6. The channel ticks must still read 1, 0, 1, 0 afterwards, and I also compare the row tick, since the header says that a box keeps its tick. The first case is called "RBER2 as proposed", which is no longer accurate once it covers every row, so it becomes "row and All ticked".

Giving all rows identical ticks still leaves one hole: code that reads the tick of the wrong row gets the right answer by accident. A second page 4 test therefore ticks one row at a time with all channel boxes clear. With only FER ticked, `channels_fml` and `channels_all` must be true at index 4 and false at the other six, while every row box remains enabled because Enable Rx is on.

For the limits page I add a test with one refused value per field, held as an array of twenty small functions in check order. Most of the values are ones that the existing cases already use as refused, such as `rxqual_limit` 8, the two-decimal level "-45.25" and the increment "0". For the fields whose upper bounds I have no statement of, I use a negative count or a negative limit, which is the safest refusal for a sample count or a percentage.

The array is used in two ways in one loop that runs from the last field to the first. A fresh page has only the current field spoiled, which shows that this field has its own check with its own number. A second page accumulates the spoiled values, so at each step the current field and all later ones are bad. `Check` must then return the number of the current field and show exactly one box, which pins the order as well.

Take `rxlev_limit_lo` as an example. The present lines set it to -1 only together with `rxlev_limit_hi` at 64 and expect 11, so nothing there shows that -1 is refused by itself. With the new lines, -1 alone must give 12. On the accumulating page, where fields 12 to 20 are bad, the answer must also be 12, and it becomes 11 at the next step, when the high limit is set to 64. I also put a case for the low limit next to the high one in the existing table, so that the pair reads completely where it stands.

I keep that older table rather than folding it into the new test. It pins accepted bounds and the opening words of the messages, which the new test does not repeat. Its comment gets a sentence that says how the two tests divide the work. The new case for the low limit gives no expected text, so only its number and its single box are checked.

The exact positions of a few fields are an inference that has to be confirmed by running the test. The numbers already pinned agree with the order in which `RxLimits` groups its samples, limits and sweep texts, and twenty fields match twenty checks. The first three generator levels at 14, 15 and 16 probably follow the order of `WizardClassLevels`, since its last member is the one that fails check 17. The new test also covers a page that has not yet called `TakeDefaults`: it holds 0 for the BER1 samples, so it must stop at check 1.

For the enabling of the limits, the default record is now compared against the whole row table, with only the `rber2` flag expected to be true. A further test ticks one row at a time and expects only that row's flag, then clears `enable_rx` and expects none of the seven. I leave the generator-level flags out of this new test. The existing assertions show those flags for RBER2 and RxLEV, but I have no firm statement about whether RxQUAL needs a generator level, and a test should not guess at it.

No other part of the program has to change, because all of this uses declarations that the included headers already provide. The file needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`. Failure messages remain easy to read: the row loops name the row, and the loop over the fields traces the check number and whether the field was spoiled alone or together with the later ones.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "authoring/wizard/wizard_shared.h"
@@ -12,7 +14,23 @@
 namespace kestrova {
 namespace {
 
-// Row 3 is the RBER2 row. Its row box needs Enable Rx on and an Rx test possible, its All box also
+// The seven Rx rows in the grid's order, each with the Rx limits page's flag that belongs to it.
+struct RxRow {
+  const char* name;
+  WizardRxSelection WizardAnswers::RxMeasurements::*sel;
+  bool WizardRxLimitsEnabling::*limits;
+};
+constexpr RxRow kRxRows[] = {
+    {"BER1", &WizardAnswers::RxMeasurements::ber1_sel, &WizardRxLimitsEnabling::ber1},
+    {"BER2", &WizardAnswers::RxMeasurements::ber2_sel, &WizardRxLimitsEnabling::ber2},
+    {"RBER1b", &WizardAnswers::RxMeasurements::rber1b_sel, &WizardRxLimitsEnabling::rber1b},
+    {"RBER2", &WizardAnswers::RxMeasurements::rber2_sel, &WizardRxLimitsEnabling::rber2},
+    {"FER", &WizardAnswers::RxMeasurements::fer_sel, &WizardRxLimitsEnabling::fer},
+    {"RxLEV", &WizardAnswers::RxMeasurements::rxlev_sel, &WizardRxLimitsEnabling::rxlev},
+    {"RxQUAL", &WizardAnswers::RxMeasurements::rxqual_sel, &WizardRxLimitsEnabling::rxqual},
+};
+
+// One rule for every row: the row box needs Enable Rx on and an Rx test possible, the All box also
 // needs the row ticked, and the FML boxes need All unticked. UpdateControls never changes the
 // channel ticks, and it clears Enable Rx when no Rx test is possible.
 TEST(WizardPage4, EnablingByRowAndAllKeepsTicks) {
@@ -22,7 +40,7 @@
     bool enable_box, row_enabled, fml, all_enabled;
   };
   const Case kCases[] = {
-      {"RBER2 as proposed", 0, 1, 1, 1, true, true, false, true},
+      {"row and All ticked", 0, 1, 1, 1, true, true, false, true},
       {"All off", 0, 1, 1, 0, true, true, true, true},
       {"row off", 0, 1, 0, 0, true, true, false, false},
       {"Enable Rx off", 0, 0, 1, 0, true, false, false, false},
@@ -34,14 +52,36 @@
     page.values.enable_rx = c.enable_rx;
     // The fourth of the channel ticks is All; the other three stay 1, 0, 1 throughout so any
     // change by UpdateControls would show.
-    page.values.rber2_sel = {c.row, {1, 0, 1, c.all}};
+    for (const RxRow& row : kRxRows) page.values.*row.sel = {c.row, {1, 0, 1, c.all}};
     const WizardPage4Model::Enabling e = page.UpdateControls(c.no_rx);
     EXPECT_EQ(e.enable_box, c.enable_box);
-    EXPECT_EQ(e.rows[3].row, c.row_enabled);
-    EXPECT_EQ(e.rows[3].channels_fml, c.fml);
-    EXPECT_EQ(e.rows[3].channels_all, c.all_enabled);
-    EXPECT_EQ(page.values.rber2_sel.channels, (WizardChecks{1, 0, 1, c.all}));
+    for (size_t i = 0; i < std::size(kRxRows); ++i) {
+      SCOPED_TRACE(kRxRows[i].name);
+      EXPECT_EQ(e.rows[i].row, c.row_enabled);
+      EXPECT_EQ(e.rows[i].channels_fml, c.fml);
+      EXPECT_EQ(e.rows[i].channels_all, c.all_enabled);
+      const WizardRxSelection& sel = page.values.*kRxRows[i].sel;
+      EXPECT_EQ(sel.row, c.row);
+      EXPECT_EQ(sel.channels, (WizardChecks{1, 0, 1, c.all}));
+    }
     EXPECT_EQ(page.values.enable_rx, c.no_rx ? 0 : c.enable_rx);
+  }
+}
+
+// With one row ticked at a time, a row that read another row's tick would show.
+TEST(WizardPage4, EachRowFollowsItsOwnTick) {
+  for (const RxRow& ticked : kRxRows) {
+    SCOPED_TRACE(ticked.name);
+    WizardPage4Model page;
+    for (const RxRow& row : kRxRows) page.values.*row.sel = {row.sel == ticked.sel, {}};
+    const WizardPage4Model::Enabling e = page.UpdateControls(0);
+    for (size_t i = 0; i < std::size(kRxRows); ++i) {
+      const bool on = kRxRows[i].sel == ticked.sel;
+      EXPECT_EQ(page.Rows()[i], &(page.values.*kRxRows[i].sel)) << kRxRows[i].name;
+      EXPECT_TRUE(e.rows[i].row) << kRxRows[i].name;
+      EXPECT_EQ(e.rows[i].channels_fml, on) << kRxRows[i].name;
+      EXPECT_EQ(e.rows[i].channels_all, on) << kRxRows[i].name;
+    }
   }
 }
 
@@ -87,7 +127,8 @@
   // As on page 2a, Check returns the number of the first failed field and shows one box; fields
   // are checked whether enabled or not. -40 is accepted as the top RxLEV level and -39.9 refused,
   // a negative increment is accepted but 0 is not, and a level with two decimals is refused.
-  // RBER1b accepts a sample count above RBER2's ceiling.
+  // RBER1b accepts a sample count above RBER2's ceiling. This table pins bounds and texts; the next
+  // test pins the number of every field.
   const Case kCases[] = {
       {"all good; -40 and -12.0 accepted",
        [](WizardAnswers::RxLimits& v) { v.rxlev_first = "-40", v.rxlev_increment = "-12.0"; }, 0,
@@ -107,6 +148,7 @@
       {"RxLEV high before low",
        [](WizardAnswers::RxLimits& v) { v.rxlev_limit_hi = 64, v.rxlev_limit_lo = -1; }, 11,
        "Invalid RxLEV Limit "},
+      {"RxLEV low alone", [](WizardAnswers::RxLimits& v) { v.rxlev_limit_lo = -1; }, 12, nullptr},
       {"RxQUAL", [](WizardAnswers::RxLimits& v) { v.rxqual_limit = 8; }, 13, "Invalid RxQual Limit"},
       {"a level with two decimals",
        [](WizardAnswers::RxLimits& v) { v.rx_gen_levels.high_band_class3 = "-45.25"; }, 17,
@@ -132,6 +174,50 @@
   }
 }
 
+TEST_F(WizardRxLimits4a, EveryFieldHasItsNumberAloneAndBeforeLaterOnes) {
+  // A refused value for each field in the order of the checks: entry i fails check i + 1.
+  void (*const kSpoil[])(WizardAnswers::RxLimits&) = {
+      [](WizardAnswers::RxLimits& v) { v.ber1_samples = 0; },
+      [](WizardAnswers::RxLimits& v) { v.ber2_samples = -1; },
+      [](WizardAnswers::RxLimits& v) { v.rber1b_samples = -1; },
+      [](WizardAnswers::RxLimits& v) { v.rber2_samples = 14040001; },
+      [](WizardAnswers::RxLimits& v) { v.fer_samples = 180001; },
+      [](WizardAnswers::RxLimits& v) { v.ber1_limit = -0.1; },
+      [](WizardAnswers::RxLimits& v) { v.ber2_limit = 100.1; },
+      [](WizardAnswers::RxLimits& v) { v.rber1b_limit = -0.1; },
+      [](WizardAnswers::RxLimits& v) { v.rber2_limit = -0.1; },
+      [](WizardAnswers::RxLimits& v) { v.fer_limit = -0.1; },
+      [](WizardAnswers::RxLimits& v) { v.rxlev_limit_hi = 64; },
+      [](WizardAnswers::RxLimits& v) { v.rxlev_limit_lo = -1; },
+      [](WizardAnswers::RxLimits& v) { v.rxqual_limit = 8; },
+      [](WizardAnswers::RxLimits& v) { v.rx_gen_levels.low_band_class13 = "-45.25"; },
+      [](WizardAnswers::RxLimits& v) { v.rx_gen_levels.low_band_class45 = "-45.25"; },
+      [](WizardAnswers::RxLimits& v) { v.rx_gen_levels.high_band_class12 = "-45.25"; },
+      [](WizardAnswers::RxLimits& v) { v.rx_gen_levels.high_band_class3 = "-45.25"; },
+      [](WizardAnswers::RxLimits& v) { v.rxlev_first = "-39.9"; },
+      [](WizardAnswers::RxLimits& v) { v.rxlev_last = "-39.9"; },
+      [](WizardAnswers::RxLimits& v) { v.rxlev_increment = "0"; },
+  };
+  WizardRxLimitsModel from_last;  // collects the refused values from the last field backwards
+  // Before it takes its defaults the page holds 0 BER1 samples and stops at the first check.
+  EXPECT_EQ(from_last.Check(), 1);
+  from_last.TakeDefaults(kWizardSourceDefault);
+  for (size_t i = std::size(kSpoil); i-- > 0;) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE(number);
+    WizardRxLimitsModel alone;
+    alone.TakeDefaults(kWizardSourceDefault);
+    kSpoil[i](alone.values);
+    kSpoil[i](from_last.values);
+    for (const WizardRxLimitsModel* page : {&alone, &from_last}) {
+      SCOPED_TRACE(page == &alone ? "alone" : "with every later field");
+      boxes_.Clear();
+      EXPECT_EQ(page->Check(), number);
+      EXPECT_EQ(boxes_.count(), 1u);
+    }
+  }
+}
+
 TEST(WizardRxLimitsEnabling, ByRowAndBand) {
   // A default measurements record has only the RBER2 row ticked, so only RBER2's limits are
   // enabled, with generator levels for each band the type uses: types 0 and 5 low, 1 and 2 high, 3
@@ -148,8 +234,9 @@
     const WizardRxLimitsEnabling e = RxLimitsEnabling(rx, c.type);
     EXPECT_EQ(e.low_band_levels, c.low);
     EXPECT_EQ(e.high_band_levels, c.high);
-    EXPECT_TRUE(e.rber2);
-    EXPECT_FALSE(e.ber1 || e.rxlev || e.rxqual);
+    for (const RxRow& row : kRxRows) {
+      EXPECT_EQ(e.*row.limits, row.limits == &WizardRxLimitsEnabling::rber2) << row.name;
+    }
   }
   rx.rber2_sel.row = 0;
   rx.rxlev_sel.row = 1;  // RxLEV sweeps on its own: no generator level
@@ -161,5 +248,22 @@
   EXPECT_FALSE(RxLimitsEnabling(rx, 3).rxlev);
 }
 
+// A ticked row enables its own limits and no other row's, and none with Enable Rx off.
+TEST(WizardRxLimitsEnabling, EachRowEnablesItsOwnLimits) {
+  for (const RxRow& ticked : kRxRows) {
+    SCOPED_TRACE(ticked.name);
+    WizardAnswers::RxMeasurements rx;
+    for (const RxRow& row : kRxRows) (rx.*row.sel).row = row.sel == ticked.sel;
+    for (int enable_rx : {1, 0}) {
+      SCOPED_TRACE(enable_rx);
+      rx.enable_rx = enable_rx;
+      const WizardRxLimitsEnabling e = RxLimitsEnabling(rx, 0);
+      for (const RxRow& row : kRxRows) {
+        EXPECT_EQ(e.*row.limits, enable_rx == 1 && row.sel == ticked.sel) << row.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
